The rectangle tests look mostly at the world rectangle of an upright object. A mistake in the other views of the same rectangle would go unnoticed: its own space, the parent's space, the ordered screen corners and the conversion of a screen point. A rotated rectangle is not tested at all, and several existing checks are weak: one asks only for a shift of more than one pixel, and the offsets are half checked. Please cover these views with hand-worked values, including rotation and canvas scale 2, plus sizing along one axis and the left and bottom edges.

The parameterised test places a child in a 200 x 100 parent at (100, 50), compares its world rectangle with a hand-worked one, and reads the anchored position back. That pins one output of the arithmetic. `RectTransform` offers several more views of the same rectangle: `LocalRect`, `RectInParent`, `WorldCorners`, `OffsetMin` and `OffsetMax`. Each has its own origin or order, so each can be wrong while `WorldRect` is right. An axis-aligned bounding box, for example, cannot reveal that two corners are swapped.

The cheapest way to close this gap is to ask the existing cases for more, because every `AnchorCase` already holds enough to derive the other views. The upright corners follow from the expected screen rectangle. The own rectangle starts at minus the pivot times the size. Each offset is the distance from an anchor point to the corner that belongs to it. I therefore need no extra field in the struct, and any case added later gets all of these checks.

The parent's rectangle then appears in several formulas, so I want it stated once. A `kParent` constant serves both the placement and the expectations, and a small `PointInParent` function turns fractions of the parent into screen pixels. The comment on the `screen` field repeats the parent's numbers today, so it should refer to the constant instead.

`RectInParent` needs care, because its origin is the parent rectangle's pivot. `Place` promises where the rectangle lies but says nothing about the pivot it chooses. I read `parent->Pivot()` and derive the origin from it, which keeps the expectation valid whichever pivot the fixture uses. Assuming a centred pivot would tie this test to a detail of the fixture.

Two more inputs are worthwhile. With both anchors at (0.25, 0.75), the same pivot, position (6, -4) and size 20 x 10, the anchor point is (150, 125) and the pivot lands at (156, 121). The lower-left corner is then (156 - 5, 121 - 7.5) = (151, 113.5). Since the x and y fractions differ, a mix-up of the two axes shows, and so does a pivot taken as its complement.

The second input stretches across only half of the parent, with anchors at 0.25 and 0.75 along the top edge. They are 100 pixels apart, so a `sizeDelta` of -10 gives a width of 90 starting at 155. The pivot is on the top edge and 8 units below the anchor, so the top is at 142 and a height of 24 puts the bottom at 118. I keep the pivot at 0.5 along the stretched axis. How the reference point follows another pivot there is a detail of the implementation, and I do not want to assert it from a guess.

The offset test sets both corners but reads back only the x of one and the y of the other. Checking both components of both offsets is stricter and takes no more lines. It is also worth showing that the corners are independent. After the lower-left offset becomes (0, 0), the upper-right corner must still be at (170, 95), so the rectangle is 170 x 95 from the origin and `OffsetMax` still reads (-30, -5).

`SetSizeWithCurrentAnchors` belongs beside the offsets, since it also turns a wanted result into a stored `sizeDelta`. With horizontal anchors at the two sides of a parent 200 wide, a width of 120 must be stored as -80. Vertically the anchors coincide, so a height of 40 is stored as 40. Checking `SizeDelta` after each call also shows that the other axis is left alone.

The pivot test ends with a check that the rectangle moved by more than 1, although its own comment says the shift is the full scaled width, 200. A setter that moved the rectangle by the unscaled 100, or in the wrong direction, would pass. Going from pivot (1, 1) to (0, 0) with the position kept moves the rectangle right by 200 and up by 100, so I compare the whole rectangle with exactly that. This replaces the loose check with one that implies it, and the comment has to name both directions. The scale of 2 in the same test also lets me show that `LocalRect` ignores the object's own scale and stays 100 x 50.

The inset test covers `Top` and `Right`, the two edges that subtract from the parent's size. `Left` and `Bottom` take the other route, where the inset is the coordinate itself: insets 5 and 10 give a rectangle at (5, 10). Reading the anchors after each pair also verifies that the object is really tied to the edges. A rectangle that merely lands in the right place while keeping its old anchors would look the same until the parent changed size.

Rotation deserves its own test. I take a 60 x 20 rectangle at (100, 100), centre its pivot at (130, 110) and turn it a quarter counter-clockwise. An own point (x, y) then lies at (130 - y, 110 + x), so the lower-left corner (-30, -10) goes to (140, 80) and the upper-left one to (120, 80). The bounding box becomes 20 x 60 at (120, 80), while the own rectangle stays 60 x 20 and `RectInParent`, which by its contract ignores the object's own rotation, does not change.

The same set-up exercises the way back from the screen. The point (130, 135) is 25 pixels above the pivot, which is 25 units along the object's own x axis, so it is inside. The point (155, 110) would be inside the upright rectangle, but after the turn it is 25 units off along the short axis, where only 10 are allowed. I build the quaternion from the square root of one half, with w first as in the identity value {1, 0, 0, 0} that `Transform` starts with, so the test does not depend on the unit of an Euler angle.

Canvas scale is the last source of confusion between units. After the screen grows to 1334 x 750, the world rectangle is 100 x 40 pixels starting at (1214, 690), but its own space must still be 50 x 20 canvas units. With the pivot at the top-right, the screen point (1214, 690) converts to (-50, -20). A conversion that forgot the scale would give (-100, -40). One point inside and one just left of the rectangle settle the hit test at this scale.

For the helpers, I follow the existing `ExpectRect` with its tolerance of 1e-3. `ExpectCorners` traces the index, because a failure in a loop over four points would otherwise not say which corner is wrong. The file needs the standard headers for the array and the square root, and its opening comment should mention the additional views. Everything stays inside the tests, so the engine's behaviour is untouched.

@@ -1,10 +1,14 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, offsets and canvas scale into rectangles on the
  * screen. Children are placed under a parent of known size and their world rectangles compared
- * with hand-worked values. The canvas tests then change the screen size and check that world
- * values are in pixels while anchored positions stay in canvas units.
+ * with hand-worked values. The same rectangles are also read in their own space, in the parent's
+ * space and as corners, upright and turned. The canvas tests then change the screen size and check
+ * that world values are in pixels while anchored positions and own space stay in canvas units.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "tests/engine/ui/UiTest.h"
@@ -21,19 +25,40 @@
     EXPECT_NEAR(r.height, h, 1e-3f);
 }
 
+void ExpectPoint(const Vector2& p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
+}
+
+// In the order of WorldCorners: lower-left, upper-left, upper-right, lower-right.
+void ExpectCorners(const std::array<Vector2, 4>& corners, const std::array<Vector2, 4>& expected) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(corners[i], expected[i].x, expected[i].y);
+    }
+}
+
+// The parent of every AnchorCase, in screen pixels.
+constexpr Rect kParent{100, 50, 200, 100};
+
+// The screen point at a fraction of kParent, as anchors and pivots are given.
+Vector2 PointInParent(const Vector2& fraction) {
+    return {kParent.x + fraction.x * kParent.width, kParent.y + fraction.y * kParent.height};
+}
+
 // One set of RectTransform inputs and the rectangle they must give, as the lower-left corner
 // followed by the size.
 struct AnchorCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-    Rect screen;  // inside a 200 x 100 parent at (100, 50)
+    Rect screen;  // inside kParent
 };
 
 class RectMath : public UiTest, public ::testing::WithParamInterface<AnchorCase> {};
 
 TEST_P(RectMath, WorldRectFollowsAnchorsPivotAndSize) {
     const AnchorCase& c = GetParam();
-    RectTransform* parent = Place("parent", Root(), {100, 50}, {200, 100});
+    RectTransform* parent = Place("parent", Root(), kParent.Min(), kParent.Size());
     auto* rt = GameObject::Create("child", parent->GetTransform())->AddComponent<RectTransform>();
     rt->SetAnchors(c.anchorMin, c.anchorMax);
     rt->SetPivot(c.pivot);
@@ -44,6 +69,16 @@
     // Reading the position back must give what was set, whatever the anchors and pivot.
     EXPECT_NEAR(rt->AnchoredPosition().x, c.anchoredPosition.x, 1e-3f);
     EXPECT_NEAR(rt->AnchoredPosition().y, c.anchoredPosition.y, 1e-3f);
+    const Rect& s = c.screen;
+    ExpectCorners(rt->WorldCorners(), {{{s.x, s.y}, {s.x, s.yMax()}, {s.xMax(), s.yMax()}, {s.xMax(), s.y}}});
+    // Its own space has the origin at its pivot, the parent's space at the parent's pivot.
+    ExpectRect(rt->LocalRect(), -c.pivot.x * s.width, -c.pivot.y * s.height, s.width, s.height);
+    const Vector2 origin = PointInParent(parent->Pivot());
+    ExpectRect(rt->RectInParent(), s.x - origin.x, s.y - origin.y, s.width, s.height);
+    // Each offset runs from an anchor to the corner that belongs to it.
+    const Vector2 low = PointInParent(c.anchorMin), high = PointInParent(c.anchorMax);
+    ExpectPoint(rt->OffsetMin(), s.x - low.x, s.y - low.y);
+    ExpectPoint(rt->OffsetMax(), s.xMax() - high.x, s.yMax() - high.y);
 }
 
 // The parent spans (100, 50) to (300, 150). For topRightCorner the pivot lands at (295, 145), and
@@ -56,7 +91,13 @@
         AnchorCase{"topRightCorner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {20, 10}, {275, 135, 20, 10}},
         AnchorCase{"stretchWithInsets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {110, 55, 180, 90}},
         AnchorCase{"stretchedRowAtBottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 4}, {0, 30}, {100, 54, 200, 30}},
-        AnchorCase{"pivotLowerLeft", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 0}, {20, 10}, {210, 100, 20, 10}}),
+        AnchorCase{"pivotLowerLeft", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 0}, {20, 10}, {210, 100, 20, 10}},
+        // The anchor is at (150, 125) and the pivot at (156, 121).
+        AnchorCase{"unevenAnchorAndPivot", {0.25f, 0.75f}, {0.25f, 0.75f}, {0.25f, 0.75f}, {6, -4}, {20, 10},
+                   {151, 113.5f, 20, 10}},
+        // The anchors are 100 apart, so the width is 100 - 10 = 90. The top is at 150 - 8 = 142.
+        AnchorCase{"halfStretchedRowAtTop", {0.25f, 1}, {0.75f, 1}, {0.5f, 1}, {0, -8}, {-10, 24},
+                   {155, 118, 90, 24}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, OffsetsAreInsetsFromTheAnchors) {
@@ -67,8 +108,26 @@
     rt->SetOffsetMax({-30, -5});   // right and top, stored negated
     // The width is 200 - 10 - 30 = 160 and the height 100 - 20 - 5 = 75.
     ExpectRect(rt->WorldRect(), 10, 20, 160, 75);
-    EXPECT_NEAR(rt->OffsetMin().x, 10, 1e-3f);
-    EXPECT_NEAR(rt->OffsetMax().y, -5, 1e-3f);
+    ExpectPoint(rt->OffsetMin(), 10, 20);
+    ExpectPoint(rt->OffsetMax(), -30, -5);
+    // Moving one corner leaves the other where it is, at (200 - 30, 100 - 5).
+    rt->SetOffsetMin({0, 0});
+    ExpectRect(rt->WorldRect(), 0, 0, 170, 95);
+    ExpectPoint(rt->OffsetMax(), -30, -5);
+}
+
+TEST_F(UiTest, SizeWithCurrentAnchorsChangesOneAxis) {
+    RectTransform* parent = Place("parent", Root(), {0, 0}, {200, 100});
+    RectTransform* rt = Place("child", parent->GetTransform(), {0, 0}, {10, 10});
+    rt->SetAnchors({0, 0}, {1, 0});
+    rt->SetSizeDelta({0, 30});
+    // The anchors are 200 apart, so a width of 120 is stored as 120 - 200 = -80.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
+    ExpectPoint(rt->SizeDelta(), -80, 30);
+    // Vertically they coincide, and the height is stored as it is.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 40);
+    ExpectPoint(rt->SizeDelta(), -80, 40);
+    ExpectPoint(rt->Size(), 120, 40);
 }
 
 TEST_F(UiTest, PivotChangeKeepingPlaceLeavesTheRectangleWhereItWas) {
@@ -80,11 +139,13 @@
     rt->SetPivotKeepingPlace({1, 1});
     ExpectRect(rt->WorldRect(), before.x, before.y, before.width, before.height);
     EXPECT_EQ(rt->Pivot(), Vector2(1, 1));
+    // Its own space leaves its scale out, so the size there is still 100 x 50.
+    ExpectRect(rt->LocalRect(), -100, -50, 100, 50);
     // The plain setter keeps the anchored position instead, so the rectangle moves.
     rt->SetPivot({0, 0});
     // Going from pivot (1, 1) to (0, 0) with the position kept shifts the rectangle by its full
-    // scaled width, 200.
-    EXPECT_GT(std::abs(rt->WorldRect().x - before.x), 1.f);
+    // scaled size, 200 to the right and 100 up.
+    ExpectRect(rt->WorldRect(), before.x + 200, before.y + 100, before.width, before.height);
 }
 
 TEST_F(UiTest, InsetAndSizeFromParentEdge) {
@@ -95,6 +156,32 @@
     // and Right gives x = 200 - 5 - 50 = 145.
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 5, 50);
     ExpectRect(rt->WorldRect(), 145, 60, 50, 30);
+    EXPECT_EQ(rt->AnchorMin(), Vector2(1, 1));
+    EXPECT_EQ(rt->AnchorMax(), Vector2(1, 1));
+    // From the left and bottom edges the insets are the position itself.
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 5, 50);
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 10, 30);
+    ExpectRect(rt->WorldRect(), 5, 10, 50, 30);
+    EXPECT_EQ(rt->AnchorMin(), Vector2(0, 0));
+    EXPECT_EQ(rt->AnchorMax(), Vector2(0, 0));
+}
+
+TEST_F(UiTest, ATurnedRectangleMovesItsCornersAndKeepsItsOwnShape) {
+    RectTransform* rt = Place("r", Root(), {100, 100}, {60, 20});
+    rt->SetPivotKeepingPlace({0.5f, 0.5f});
+    Rect inParent = rt->RectInParent();
+    // A quarter turn counter-clockwise about the pivot at (130, 110): the own point (x, y) goes to
+    // (130 - y, 110 + x).
+    const float half = std::sqrt(0.5f);
+    rt->GetTransform()->SetLocalRotation(Quaternion(half, 0, 0, half));
+    ExpectCorners(rt->WorldCorners(), {{{140, 80}, {120, 80}, {120, 140}, {140, 140}}});
+    ExpectRect(rt->WorldRect(), 120, 80, 20, 60);
+    ExpectRect(rt->LocalRect(), -30, -10, 60, 20);
+    ExpectRect(rt->RectInParent(), inParent.x, inParent.y, inParent.width, inParent.height);
+    ExpectPoint(rt->ScreenToLocal({130, 135}), 25, 0);
+    EXPECT_TRUE(rt->ContainsScreenPoint({130, 135}));
+    // This point was inside before the turn.
+    EXPECT_FALSE(rt->ContainsScreenPoint({155, 110}));
 }
 
 struct ScaleCase {
@@ -131,6 +218,11 @@
     Canvas::SetScreenSize(1334, 750);
     // Scale 2: 10 units inset is 20 pixels from the top-right corner.
     ExpectRect(rt->WorldRect(), 1334 - 20 - 100, 750 - 20 - 40, 100, 40);
+    // Its own space stays in canvas units, so the lower-left corner is 50 x 20 from the pivot.
+    ExpectRect(rt->LocalRect(), -50, -20, 50, 20);
+    ExpectPoint(rt->ScreenToLocal({1214, 690}), -50, -20);
+    EXPECT_TRUE(rt->ContainsScreenPoint({1220, 700}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({1200, 700}));
     // The anchored position is in canvas units, so a resize moves the rectangle but not this
     // value.
     EXPECT_EQ(rt->AnchoredPosition(), Vector2(-10, -10));
